The export window tests leave much of what the window does unchecked. They should also cover the following:
- cancelling "Apri...", and creating a configuration with the new-configuration button;
- clicking "&Ok", in append and in replace mode;
- a day without totals, which must leave the earlier file alone;
- the edges of a day range, skipped departments and live subtotals;
- the format boxes being stored and shown again;
- grid changes surviving a failed export, and a corrected date range being accepted.

These are the results a shop relies on, so a regression there should fail a test. The program itself stays as it is, and no present check is weakened.

The comment at the top of this test file promises configurations loaded and stored, the day range rules and an export from "&Ok". The fixture helper behind "Apri..." takes a choose argument so that the dialog can also be turned down, yet it can drive only a frmApri. The second dialog of the window, frmNuovo, has no equivalent. I want the tests to act through the window's own buttons and to check what ends up in the file and in the database, since those are the results that matter to the person exporting.

The constraint that shapes everything is that only tests change. Each expectation therefore has to follow from the declared contracts or from a check that already holds. The engine's header says that an export without totals leaves the earlier file as it was, that both ends of the range are included, and that the range concerns closed days only. Those sentences can be pinned down directly. Where the contract is silent, such as the message shown when there are no totals, I assert nothing.

I start with the helper. The delicate part of Open is the timer queued before the click, because the dialog runs its own event loop inside the click. Copying that logic for frmNuovo would leave two versions of the same subtle ordering. I move it into a template, Answer, which takes the button and a reply, and Open and New become short callers of it.

Answer also rejects the dialog if it is still visible after the reply. At present Open rejects only when it does not choose or the list is empty, so a refused cmdOk_Click would keep the click from returning. With the new rule, a refusal closes the dialog and shows up as a failed expectation instead of a hanging test. Open with choose set to false then needs no branch of its own, because its reply does nothing and the dialog is rejected.

For the cancelled dialog I check two situations. A fresh window must stay without a configuration, with an empty sNomeConf and no grid rows. A window that already shows DEMO must keep it, with as many rows as ExportTemplate gives for products. To make the first situation meaningful, the four-modes test also states that config() is empty and sNomeConf is blank when a window is created.

The new-configuration test runs for both kinds with the same name, NUOVA, because the kind is part of a configuration's identity. I do not assume which type the dialog proposes first. Instead I read sTipoConf after loading and ask ExportConfigExists about that type, so the test does not fix an order that belongs to the catalogue.

The "&Ok" test clicks cmdOK on a target that already holds one line, "riga di prima". With chkAppend checked, one closing of department 5 and product 1 must give a file that still starts with the old line and has two line breaks. Unchecking the box and clicking again must leave just the new record, which starts with "0005000001". That prefix follows the pattern of the present check, where department 6 and product 7 give "0006000007".

For a day without totals, I store a closing for yesterday and export today. Export must return ExitCode::ExportNoTotals and must not create the target. With an earlier file in place, the content must stay byte for byte the same, whether appending or replacing. A closing on the neighbouring day makes this stronger than an empty table would, because a range that is ignored also fails the test.

The range edges deserve exact stamps. I put one closing at 23:59:59 two days ago, one at 00:00:00 yesterday and one at 23:59:59 yesterday. Exporting the first day alone must give 1 line, yesterday alone 2, and both days 3. An end that excludes its last second, or a range that spills into the next midnight, changes one of those counts. The three rows are different products, so the counts do not depend on how repeated products are treated.

Skipped departments and subtotals are checked through the file as well. With closings for departments 5 and 6, typing 6 in the departments box must leave only the record of department 5, and a box of blanks must bring both back and be shown empty. For subtotals, a closed total of today and a live subtotal sit side by side, and only the live one may appear. The fixture stamps the subtotal with a fixed day in March 2026 while the pickers hold today, so the test also shows that the pickers do not filter subtotals.

The format boxes get a small table of decimals. "1" and "9" are the limits and must be kept, while "0" and an empty box must become 3 both in the database and in the box. I leave "10" out, because the box may limit its length and the outcome would then depend on that rather than on the rule. I also step through the date formats the combo offers, and open a second window to see the stored values displayed. The carcass configuration of the same name must keep its decimals throughout.

Of the stored configuration, the test of the unusable file checks only the decimals after the failure. An export that stored the formats but dropped the grid would pass it. Under the new lines the row BCodCustomer is set to start 90 and length 3 first, and both values must be found in the stored configuration along with the 3 that replaces "x". I also let the "Aggiorna" test confirm that the stored field ends at 92, as the grid shows, and that there are as many stored fields as grid rows.

The range test currently stops once "Intervallo date non corretto" has appeared. A check that kept refusing after the dates were put right would go unnoticed. I set the pickers to a week ending today, send the same focus event again and expect the message count to stay at 1. I use the second picker only, as the present lines do, because I have not established that leaving the first one applies the same rule.

Two small helpers keep the new cases readable. Stored loads the DEMO configuration of a kind from the database, and Prepare opens a configuration, then sets the file and both days. Opening moves the pickers, so Prepare sets the dates after it. Export tests that depend on whole days also switch the last-closing option off explicitly, so they do not rely on the delivered default. The opening comment is widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The export window offscreen: its four modes, loading and storing a
-// configuration through the grid and the format fields, the day range rules
-// and an export from "&Ok"; the subtotal question window.
+// configuration through the grid and the format fields, creating one, the day
+// range rules and the exports from "&Ok" (replacing, appending, with nothing
+// to export, of subtotals); the subtotal question window.
 #include "tests/scambo/export/exportfixture.h"
 #include "tests/support/recordingnotifier.h"
 
@@ -76,30 +77,63 @@
         return -1;
     }
 
-    // "Apri...", choosing the first configuration listed (or none).
-    static void Open(frmExport &w, bool choose = true)
+    // The DEMO configuration of a kind as the database holds it now.
+    static ExportConfig Stored(int kind)
+    {
+        return *LoadExportConfig(ulvo::shared().gDatabase, kind, QStringLiteral("DEMO"), QStringLiteral("KL"));
+    }
+
+    // Clicks a button that opens a Dialog and lets reply fill it in and confirm it.
+    template <typename Dialog, typename Reply>
+    static void Answer(QPushButton *button, Reply reply)
     {
         // The timer has to be set before the click: the dialog runs its own event loop inside it,
         // and only a call already queued can answer from there. Set afterwards, it would never be
         // reached.
-        QTimer::singleShot(0, &w, [choose] {
+        QTimer::singleShot(0, button, [reply] {
             // The window creates the dialog itself and hands out no pointer, so it is looked for
             // among the top-level widgets.
             for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<ulvo::scambo::import::frmApri *>(top);
+                auto *dialog = qobject_cast<Dialog *>(top);
                 if (!dialog || !dialog->isVisible())
                     continue;
-                // An empty list is rejected as well, since a dialog left open would keep the click
-                // from returning.
-                if (choose && dialog->lstNome->count() > 0) {
-                    dialog->lstNome->setCurrentRow(0);
-                    dialog->cmdOk_Click();
-                } else {
+                reply(*dialog);
+                // A dialog that was not confirmed, or refused its answer, is cancelled: left open
+                // it would keep the click from returning.
+                if (dialog->isVisible())
                     dialog->reject();
-                }
             }
         });
-        w.cmdApri->click();
+        button->click();
+    }
+    // "Apri...", choosing the first configuration listed (or none).
+    static void Open(frmExport &w, bool choose = true)
+    {
+        using ulvo::scambo::import::frmApri;
+        Answer<frmApri>(w.cmdApri, [choose](frmApri &dialog) {
+            if (choose && dialog.lstNome->count() > 0) {
+                dialog.lstNome->setCurrentRow(0);
+                dialog.cmdOk_Click();
+            }
+        });
+    }
+    // The new dialog, confirmed with name and the type it proposes.
+    static void New(frmExport &w, const QString &name)
+    {
+        using ulvo::scambo::import::frmNuovo;
+        Answer<frmNuovo>(w.cmdNuovo, [name](frmNuovo &dialog) {
+            dialog.txtNomeConf->setText(name);
+            dialog.cmdOk_Click();
+        });
+    }
+    // Makes the window ready to export the days first to last into path. The days come after the
+    // opening, which moves the pickers.
+    static void Prepare(frmExport &w, const QString &path, const QDate &first, const QDate &last)
+    {
+        Open(w);
+        w.txtfields->setText(path);
+        w.dtpSelectData[0]->setDate(first);
+        w.dtpSelectData[1]->setDate(last);
     }
 
     ulvotest::RecordingNotifier notifier;
@@ -135,6 +169,8 @@
         EXPECT_FALSE(w.cmdUpdate->isEnabled());
         EXPECT_EQ(w.cmbData->currentText(), QStringLiteral("dd/mm/yyyy"));
         EXPECT_EQ(w.grdGrid->rowCount(), 0);
+        EXPECT_FALSE(w.config().has_value()) << m.caption;
+        EXPECT_TRUE(w.sNomeConf.isEmpty()) << m.caption;
     }
 }
 
@@ -238,6 +274,37 @@
     EXPECT_EQ(w.grdGrid->rowCount(), ExportTemplate(kCarcasses).size());
 }
 
+TEST_F(FrmExportTest, ACancelledApriLeavesTheConfigurationAsItWas)
+{
+    frmExport w(kProducts, false);
+    Open(w, false);
+    EXPECT_FALSE(w.config().has_value());
+    EXPECT_TRUE(w.sNomeConf.isEmpty());
+    EXPECT_EQ(w.grdGrid->rowCount(), 0);
+    // The same with a configuration already shown: it stays.
+    Open(w);
+    Open(w, false);
+    EXPECT_TRUE(w.config().has_value());
+    EXPECT_EQ(w.sNomeConf, QStringLiteral("DEMO"));
+    EXPECT_EQ(w.grdGrid->rowCount(), ExportTemplate(kProducts).size());
+}
+
+TEST_F(FrmExportTest, ANewConfigurationIsStoredAndShown)
+{
+    // One name serves both kinds, since the kind is part of what names a configuration.
+    const QString name = QStringLiteral("NUOVA");
+    for (const int kind : {kProducts, kCarcasses}) {
+        SCOPED_TRACE(kind);
+        frmExport w(kind, false);
+        New(w, name);
+        ASSERT_TRUE(w.config().has_value());
+        EXPECT_EQ(w.config()->kind, kind);
+        EXPECT_EQ(w.sNomeConf, name);
+        EXPECT_EQ(w.grdGrid->rowCount(), ExportTemplate(kind).size());
+        EXPECT_TRUE(ExportConfigExists(ulvo::shared().gDatabase, kind, name, ulvo::configTypeText(w.sTipoConf)));
+    }
+}
+
 TEST_F(FrmExportTest, OpenFollowsTheLastClosingOnlyWithTheOption)
 {
     // The only closing is yesterday's, which tells the two rules apart: without the option,
@@ -290,10 +357,117 @@
     EXPECT_TRUE(notifier.seen.empty());
 }
 
+TEST_F(FrmExportTest, TheOkButtonAddsToTheFileOnlyWhenAsked)
+{
+    Plu("Total_Plu", qPrintable(Stamp(today, "10:00:00")), 5, 1, 100, 1, 1);
+    Option(false);
+    const QString path = Path("totali.txt");
+    const QByteArray before("riga di prima\r\n");
+    Write(path, before);
+    frmExport w(kProducts, false);
+    Prepare(w, path, today, today);
+    w.chkAppend->setChecked(true);
+    w.cmdOK->click();
+    const QByteArray added = Read(path);
+    EXPECT_TRUE(added.startsWith(before)) << added.constData();
+    EXPECT_EQ(added.count("\r\n"), 2);
+    EXPECT_EQ(w.lbllabels[4]->text(), QStringLiteral("Esportazione conclusa correttamente"));
+
+    // Without the box the same record is all the file holds.
+    w.chkAppend->setChecked(false);
+    w.cmdOK->click();
+    const QByteArray alone = Read(path);
+    EXPECT_TRUE(alone.startsWith("0005000001")) << alone.constData();
+    EXPECT_EQ(alone, added.mid(before.size()));
+    EXPECT_TRUE(notifier.seen.empty());
+}
+
+TEST_F(FrmExportTest, ADayWithoutTotalsLeavesTheFileAlone)
+{
+    // Yesterday's closing is there to be missed: only today is asked for.
+    Plu("Total_Plu", qPrintable(Stamp(today.addDays(-1), "19:00:00")), 5, 1, 100, 1, 1);
+    Option(false);
+    const QString path = Path("totali.txt");
+    frmExport w(kProducts, false);
+    Prepare(w, path, today, today);
+    EXPECT_EQ(w.Export(), ExitCode::ExportNoTotals);
+    EXPECT_FALSE(QFile::exists(path));
+    const QByteArray before("riga di prima\r\n");
+    Write(path, before);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        w.chkAppend->setChecked(append);
+        EXPECT_EQ(w.Export(), ExitCode::ExportNoTotals);
+        EXPECT_EQ(Read(path), before);
+    }
+}
+
+TEST_F(FrmExportTest, ADayRunsFromMidnightToItsLastSecond)
+{
+    // The closings stand on the edges of two days, so an edge out of place changes a count.
+    Plu("Total_Plu", qPrintable(Stamp(today.addDays(-2), "23:59:59")), 5, 1, 100, 1, 1);
+    Plu("Total_Plu", qPrintable(Stamp(today.addDays(-1), "00:00:00")), 6, 7, 200, 1, 1);
+    Plu("Total_Plu", qPrintable(Stamp(today.addDays(-1), "23:59:59")), 9, 4, 300, 1, 1);
+    Option(false);
+    struct
+    {
+        int first;
+        int last;
+        int lines;
+    } ranges[] = {{-2, -2, 1}, {-1, -1, 2}, {-2, -1, 3}};
+    frmExport w(kProducts, false);
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.lines);
+        Prepare(w, Path("totali.txt"), today.addDays(r.first), today.addDays(r.last));
+        EXPECT_EQ(w.Export(), ExitCode::Success);
+        EXPECT_EQ(Read(Path("totali.txt")).count("\r\n"), r.lines);
+        EXPECT_EQ(w.prgBar->maximum(), r.lines);
+    }
+}
+
+TEST_F(FrmExportTest, TheDepartmentsTypedAreLeftOut)
+{
+    Plu("Total_Plu", qPrintable(Stamp(today, "10:00:00")), 5, 1, 100, 1, 1);
+    Plu("Total_Plu", qPrintable(Stamp(today, "10:00:00")), 6, 7, 200, 1, 1);
+    Option(false);
+    frmExport w(kProducts, false);
+    Prepare(w, Path("totali.txt"), today, today);
+    w.txtfield[3]->setText(QStringLiteral("6"));
+    EXPECT_EQ(w.Export(), ExitCode::Success);
+    const QByteArray file = Read(Path("totali.txt"));
+    EXPECT_EQ(file.count("\r\n"), 1);
+    EXPECT_TRUE(file.startsWith("0005000001")) << file.constData();
+    EXPECT_EQ(Stored(kProducts).formats.skipDepartments, QStringLiteral("6"));
+    // Blanks name no department: both are exported and the box is emptied.
+    w.txtfield[3]->setText(QStringLiteral("  "));
+    EXPECT_EQ(w.Export(), ExitCode::Success);
+    EXPECT_EQ(Read(Path("totali.txt")).count("\r\n"), 2);
+    EXPECT_EQ(w.txtfield[3]->text(), QString());
+}
+
+TEST_F(FrmExportTest, SubtotalsAreExportedWhateverTheDays)
+{
+    // The closed total is of the day asked for, the subtotal has the fixture's fixed stamp: only
+    // the subtotal belongs in the file.
+    Plu("Total_Plu", qPrintable(Stamp(today, "10:00:00")), 9, 4, 300, 1, 1);
+    SubPlu(ulvo::stored(ulvo::ScaleFamily::KL), 5, 1, 100, 1, 1);
+    frmExport w(kProducts, true);
+    Prepare(w, Path("totali.txt"), today, today);
+    EXPECT_EQ(w.Export(), ExitCode::Success);
+    const QByteArray file = Read(Path("totali.txt"));
+    EXPECT_EQ(file.count("\r\n"), 1);
+    EXPECT_TRUE(file.startsWith("0005000001")) << file.constData();
+}
+
 TEST_F(FrmExportTest, AnUnusableFileGives11AndTheConfigurationIsStoredAnyway)
 {
     frmExport w(kProducts, false);
     Open(w);
+    // A grid change not yet saved with Aggiorna: the export stores it too.
+    const int row = Row(w, "BCodCustomer");
+    ASSERT_GE(row, 0);
+    w.grdGrid->item(row, 1)->setText(QStringLiteral("90"));
+    w.grdGrid->item(row, 2)->setText(QStringLiteral("3"));
     // Not a number, so the decimals fall back to 3. That value is shown in the box and stored,
     // even though the export itself fails.
     w.txtfield[2]->setText(QStringLiteral("x"));
@@ -304,7 +478,44 @@
     ASSERT_EQ(notifier.seen.size(), 1u);
     EXPECT_EQ(notifier.seen[0].text, QStringLiteral("Il file non è utilizzabile per l'esportazione o non esiste"));
     EXPECT_EQ(w.txtfield[2]->text(), QStringLiteral("3"));
-    EXPECT_EQ(LoadExportConfig(ulvo::shared().gDatabase, kProducts, QStringLiteral("DEMO"), QStringLiteral("KL"))->formats.decimals, 3);
+    const ExportConfig stored = Stored(kProducts);
+    EXPECT_EQ(stored.formats.decimals, 3);
+    EXPECT_EQ(stored.fields[row].start, 90);
+    EXPECT_EQ(stored.fields[row].len, 3);
+}
+
+TEST_F(FrmExportTest, TheFormatBoxesAreStoredAndShownAgain)
+{
+    // 1 and 9 are the limits of the decimals; what is outside them becomes 3.
+    struct
+    {
+        const char *typed;
+        int decimals;
+    } cases[] = {{"1", 1}, {"9", 9}, {"0", 3}, {"", 3}};
+    const int carcassDecimals = Stored(kCarcasses).formats.decimals;
+    frmExport w(kProducts, false);
+    Open(w);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        w.txtfield[2]->setText(QLatin1String(c.typed));
+        w.SaveConfig();
+        EXPECT_EQ(Stored(kProducts).formats.decimals, c.decimals);
+        EXPECT_EQ(w.txtfield[2]->text(), QString::number(c.decimals));
+    }
+    w.txtfield[1]->setText(QStringLiteral(","));
+    w.txtfield[2]->setText(QStringLiteral("5"));
+    for (int i = 0; i < w.cmbData->count(); ++i) {
+        w.cmbData->setCurrentIndex(i);
+        w.SaveConfig();
+        EXPECT_EQ(Stored(kProducts).formats.dateFormat, w.cmbData->itemText(i));
+    }
+    // A second window reads them from the database.
+    frmExport again(kProducts, false);
+    Open(again);
+    EXPECT_EQ(again.txtfield[1]->text(), QStringLiteral(","));
+    EXPECT_EQ(again.txtfield[2]->text(), QStringLiteral("5"));
+    EXPECT_EQ(again.cmbData->currentText(), w.cmbData->currentText());
+    EXPECT_EQ(Stored(kCarcasses).formats.decimals, carcassDecimals) << "the other kind's DEMO is not touched";
 }
 
 TEST_F(FrmExportTest, GridRowsAndAggiorna)
@@ -344,6 +555,8 @@
     const ExportConfig stored = *LoadExportConfig(ulvo::shared().gDatabase, kProducts, QStringLiteral("DEMO"), QStringLiteral("KL"));
     EXPECT_EQ(stored.fields[row].start, 90);
     EXPECT_EQ(stored.fields[row].len, 3);
+    EXPECT_EQ(stored.fields[row].end(), 92) << "as the grid's last column shows";
+    EXPECT_EQ(stored.fields.size(), w.grdGrid->rowCount());
     EXPECT_EQ(stored.formats.separator, QString());
     // A single key typed in a format box is a change too, and enables the button again after the
     // save.
@@ -368,6 +581,12 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(notifier.seen.size(), 1u);
     EXPECT_EQ(notifier.seen[0].text, QStringLiteral("Intervallo date non corretto"));
+    // Put right, the range is accepted without a further message.
+    w.dtpSelectData[0]->setDate(today.addDays(-6));
+    w.dtpSelectData[1]->setDate(today);
+    QApplication::sendEvent(w.dtpSelectData[1], &leave);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifier.seen.size(), 1u);
 }
 
 TEST_F(FrmExportTest, TheSubtotalQuestion)
